When the setup of these X11 display tests goes wrong, the failure says little about the cause. X requests that the active-window test sends itself can be refused by the server unnoticed, and the test then fails later on a rectangle. A picture that does not get ready, a raw connection that does not open, an xrandr command that fails or a root visual of the wrong class gives only a bare false or an exit status. Such failures should stop the test where they happen and say what the server reported. What the tests check about X11Screen must stay.

These tests start servers of their own, so much of what can fail belongs to the environment and not to X11Screen. Before the first interesting check, a picture must be shown, a raw connection must open, xrandr must accept a mode, or windows must exist and take the focus. When one of these steps fails, whoever reads the log first has to decide whether the product or the setup is broken. At present the log gives little help with that.

The active-window test has the largest gap. It sends xcb_create_window, xcb_map_window, xcb_set_input_focus, xcb_change_property and xcb_destroy_window in their unchecked forms, and then calls conn.sync(). With the unchecked forms, xcb puts an error from the server into the event queue, and these lines never look there. A refused request is therefore silent, and the test continues as if it had worked.

Take xcb_set_input_focus on child as an example. The X protocol requires the focus window to be viewable and answers BadMatch otherwise, which is error code 8. If child were not viewable for some reason, the present lines would reach the comparison with Rect{50, 60, 256, 166} and fail there, because the focus never moved. That failure looks like a defect in activeWindowRect(). With the new lines, the test stops at the focus request and reports X error 8 for request opcode 42, which is SetInputFocus.

xcb already has the right tool for this. Each of these requests has a _checked variant, and xcb_request_check returns the error for its cookie or null. I wrap that in a small function, accepted, which returns a testing::AssertionResult, so that ASSERT_TRUE prints the failing expression together with the error code and the major opcode. The error is allocated by xcb and has to be freed, and x11::Reply from the connection header does exactly that.

Null from xcb_request_check is not quite proof of success. When the connection itself has broken down, no X error arrives either, and the result is also null. So accepted also asks xcb_connection_has_error and reports its code. Without that second question, a server that died in the middle of the test would count as having accepted every request.

I considered draining the event queue after each conn.sync() instead. That would report errors only in groups, and the test would have to match sequence numbers to find the guilty request. Checking each request costs one round trip per call, which does not matter for about ten requests to a local server, and it points straight at the line.

The checked form also changes what conn.sync() is for. xcb_request_check waits until the server has dealt with the request, so the request has taken effect before X11Screen asks over its own connection. The conn.sync() calls that follow these requests in the active-window test become redundant, and I drop them. The comment that explains the first of them has to change too, because the ordering guarantee now comes from accepted. The guarantee itself is still needed, since two connections to one server have no order between them otherwise.

The xrandr steps do check the exit status, so nothing is silent there. If --addmode returns 1, the present assertion prints the expression and compares 1 with 0. What it lacks is the state of the server. These commands assume an output called screen, and a server that names its output differently is a likely cause of failure. After a failure, the new helper xrandrWorks runs xrandr --query and adds its output to the message, along with the exit status and the display name. The reader can then see at once which outputs and modes exist.

The query runs only after a failure, so a passing run executes the same three commands as before. I ignore the status of the query on purpose. If the server is gone, the query fails as well, the list in the message is empty, and the first exit status is still reported. The local env variable has no further use in that block, because the helper takes the display and asks it for its environment.

The palette case checks that the server really has a PseudoColor root visual. Today the loop folds this into one boolean, so a failure says only that pseudoColor is false. That could mean that the root visual has another class, or that the loop never met it. I store the class in rootClass instead, starting at -1, and compare it with XCB_VISUAL_CLASS_PSEUDO_COLOR.

For a healthy 640x480x8 server, both versions pass: the boolean becomes true today, and rootClass becomes 3 under the new lines. If the root visual were TrueColor, the present lines would print false, while the new ones compare 4 with 3 and name the visual id. If the visual were missing from the list, the value would be -1. The condition is no weaker, because a visual id names a single visual of the screen.

The remaining places need only a message. ASSERT_TRUE(shown.ready()) and ASSERT_TRUE(conn.ok()) already stop the test at the right point, but they do not say which picture or which display was involved. The depth test runs several geometries, each on a private server, so both names are useful there. A streamed message is enough, and a helper for it would be longer than what it replaces.

I deliberately leave the expectations about X11Screen alone. The rectangles, the palette size and the cases where activeWindowRect() has no value all stay as they are. It is tempting to add expectations about the text of pelko::Error as well, but the headers do not fix its wording for a refused screen number, so a test of it would rest on a guess. EXPECT_THROW for screen 1 therefore stays unchanged.

The checks themselves are what these tests pin down, so I see no need for a separate test of the helpers. What matters is that the passing path stays equivalent: the same requests with the same arguments in the same order, and the same xrandr commands. The one difference in control flow is that a refused request now ends the active-window test immediately, since everything after it depends on that request. The helpers sit in the anonymous namespace of the tests, so they cannot clash with other test files.

@@ -29,6 +29,37 @@
     }
 };
 
+// Whether the server accepted a request sent by a _checked function. This waits for the server, so
+// the request has taken effect before another connection asks about it.
+::testing::AssertionResult accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    x11::Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "X error " << int(error->error_code) << " for request opcode "
+               << int(error->major_code);
+    }
+    // A broken connection gives no X error, so it is asked for on its own.
+    if (int broken = xcb_connection_has_error(c); broken != 0) {
+        return ::testing::AssertionFailure() << "xcb connection error " << broken;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs an xrandr command on the display. A failure shows the exit status and the outputs and modes
+// that the server has.
+::testing::AssertionResult xrandrWorks(const std::vector<std::string>& command,
+                                       const PrivateDisplay& display) {
+    int status = test::run(command, display.env());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string outputs;
+    test::run({"xrandr", "--query"}, display.env(), &outputs);
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " on display " << display.name()
+           << "; xrandr --query says:\n" << outputs;
+}
+
 // The geometry is WIDTHxHEIGHTxDEPTH for the private Xvfb. The pattern is drawn on its root, and
 // bitmapDepth is what copyRect must produce.
 struct DepthCase {
@@ -52,26 +83,29 @@
     PrivateDisplay display(param.geometry);
     ASSERT_FALSE(display.name().empty()) << display.error();
     ShownPicture shown({"--root", param.pattern}, display.env());
-    ASSERT_TRUE(shown.ready());
+    ASSERT_TRUE(shown.ready()) << "picture " << param.pattern << " did not get ready on display "
+                               << display.name();
 
     X11Screen screen(display.name().c_str());
     auto palette = screen.systemPalette();
     // A second, raw connection, used here only to read the server's list of visuals.
     TestConnection conn(display.name().c_str());
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << "no connection to display " << display.name();
     if (param.bitmapDepth == 8) {
         // The server really is a palette display.
-        bool pseudoColor = false;
-        // Walks every allowed depth and each of its visuals, looking for the root visual with
-        // class PseudoColor.
+        int rootClass = -1;  // stays -1 when the server does not list its root visual
+        // Walks every allowed depth and each of its visuals, looking for the root visual to read
+        // its class.
         for (auto d = xcb_screen_allowed_depths_iterator(&conn.screen()); d.rem;
              xcb_depth_next(&d)) {
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                pseudoColor = pseudoColor || (v.data->visual_id == conn.screen().root_visual &&
-                                              v.data->_class == XCB_VISUAL_CLASS_PSEUDO_COLOR);
+                if (v.data->visual_id == conn.screen().root_visual) {
+                    rootClass = v.data->_class;
+                }
             }
         }
-        ASSERT_TRUE(pseudoColor);
+        ASSERT_EQ(rootClass, int(XCB_VISUAL_CLASS_PSEUDO_COLOR))
+            << "class of root visual " << conn.screen().root_visual;
         ASSERT_TRUE(palette.has_value());
         EXPECT_EQ(palette->size(), 256u);
     } else {
@@ -123,7 +157,7 @@
     PrivateDisplay display("320x200x8");
     ASSERT_FALSE(display.name().empty()) << display.error();
     ShownPicture shown({"--root", "tiles"}, display.env());
-    ASSERT_TRUE(shown.ready());
+    ASSERT_TRUE(shown.ready()) << "picture tiles did not get ready on display " << display.name();
     X11Screen screen(display.name().c_str());
     auto palette = screen.systemPalette();
     ASSERT_TRUE(palette.has_value());
@@ -161,20 +195,17 @@
     if (!test::onPath("xrandr")) {
         GTEST_SKIP() << "xrandr is not installed";
     }
-    auto env = display.env();
     // Adds an 800 x 600 mode with a 1 MHz clock. The next numbers are the horizontal display, sync
     // start, sync end and total, then the same four values vertically.
-    ASSERT_EQ(test::run({"xrandr", "--newmode", "pelko800", "1", "800", "801", "802", "803", "600",
-                         "601", "602", "603"},
-                        env),
-              0);
-    ASSERT_EQ(test::run({"xrandr", "--addmode", "screen", "pelko800"}, env), 0);
+    ASSERT_TRUE(xrandrWorks({"xrandr", "--newmode", "pelko800", "1", "800", "801", "802", "803",
+                             "600", "601", "602", "603"},
+                            display));
+    ASSERT_TRUE(xrandrWorks({"xrandr", "--addmode", "screen", "pelko800"}, display));
     // --fb holds the framebuffer, and so the root, at 1024 x 768, while the output shows 800 x 600
     // and becomes primary.
-    ASSERT_EQ(test::run({"xrandr", "--fb", "1024x768", "--output", "screen", "--mode", "pelko800",
-                         "--primary"},
-                        env),
-              0);
+    ASSERT_TRUE(xrandrWorks({"xrandr", "--fb", "1024x768", "--output", "screen", "--mode",
+                             "pelko800", "--primary"},
+                            display));
     // The same X11Screen, created before the change, sees the new primary output.
     EXPECT_EQ(screen.screenRect(), (Rect{0, 0, 800, 600}));
     Bitmap b;
@@ -189,7 +220,7 @@
     PrivateDisplay display("320x200x24");
     ASSERT_FALSE(display.name().empty()) << display.error();
     TestConnection conn(display.name().c_str());
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << "no connection to display " << display.name();
     EXPECT_THROW(X11Screen(conn.get(), 1), Error);  // Xvfb was started with one screen
     {
         X11Screen screen(conn.get(), 0);
@@ -209,7 +240,7 @@
     PrivateDisplay display("640x480x24");
     ASSERT_FALSE(display.name().empty()) << display.error();
     TestConnection conn(display.name().c_str());
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << "no connection to display " << display.name();
     X11Screen screen(display.name().c_str());
     EXPECT_FALSE(screen.activeWindowRect().has_value()) << "focus PointerRoot";
 
@@ -217,43 +248,45 @@
     xcb_connection_t* c = conn.get();
     xcb_window_t top = xcb_generate_id(c), child = xcb_generate_id(c);
     // The top window sits at (50, 60) with a 200 x 100 inside and a 3-pixel border.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, top, conn.root(), 50, 60, 200, 100, 3,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, child, top, 10, 10, 50, 50, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    ASSERT_TRUE(accepted(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, top, conn.root(), 50, 60, 200, 100, 3,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                     nullptr)));
+    ASSERT_TRUE(accepted(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, child, top, 10, 10, 50, 50, 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                                     nullptr)));
     // SetInputFocus needs a viewable window, so both windows are mapped before the focus moves.
-    xcb_map_window(c, child);
-    xcb_map_window(c, top);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, child, XCB_CURRENT_TIME);
-    // sync makes the server apply these requests before X11Screen, on its own connection, asks for
-    // the focus.
-    conn.sync();
+    ASSERT_TRUE(accepted(c, xcb_map_window_checked(c, child)));
+    ASSERT_TRUE(accepted(c, xcb_map_window_checked(c, top)));
+    // accepted waits until the server has applied the request, so X11Screen, on its own connection,
+    // already finds the new focus.
+    ASSERT_TRUE(accepted(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE, child,
+                                                        XCB_CURRENT_TIME)));
     // Focus is on the child, yet the result is the top-level window, border included: 50 + 200 + 2
     // × 3 = 256 and 60 + 100 + 2 × 3 = 166.
     EXPECT_EQ(screen.activeWindowRect(), (Rect{50, 60, 256, 166}));
 
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    conn.sync();
+    ASSERT_TRUE(accepted(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE, XCB_NONE,
+                                                        XCB_CURRENT_TIME)));
     EXPECT_FALSE(screen.activeWindowRect().has_value()) << "focus None";
 
     // Once a window manager keeps _NET_ACTIVE_WINDOW, it wins over the focus, None included.
     xcb_atom_t active = conn.atom("_NET_ACTIVE_WINDOW");
     // Focus goes back to the child before the property is set, so a None result can only come from
     // the property.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_NONE, child, XCB_CURRENT_TIME);
+    ASSERT_TRUE(accepted(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE, child,
+                                                        XCB_CURRENT_TIME)));
     xcb_window_t none = XCB_NONE;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, conn.root(), active, XCB_ATOM_WINDOW, 32, 1,
-                        &none);
-    conn.sync();
+    ASSERT_TRUE(accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, conn.root(),
+                                                        active, XCB_ATOM_WINDOW, 32, 1, &none)));
     EXPECT_FALSE(screen.activeWindowRect().has_value()) << "_NET_ACTIVE_WINDOW None";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, conn.root(), active, XCB_ATOM_WINDOW, 32, 1,
-                        &child);
-    conn.sync();
+    ASSERT_TRUE(accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, conn.root(),
+                                                        active, XCB_ATOM_WINDOW, 32, 1, &child)));
     EXPECT_EQ(screen.activeWindowRect(), (Rect{50, 60, 256, 166}));
 
     // A window that is gone meanwhile is no active window.
-    xcb_destroy_window(c, top);
-    conn.sync();
+    ASSERT_TRUE(accepted(c, xcb_destroy_window_checked(c, top)));
     EXPECT_FALSE(screen.activeWindowRect().has_value()) << "destroyed window";
 }
 
